When a MIDI input refuses a selection or a setting, the EMidiInputError text gives too little to act on. It does not say which of the two controllers is meant, which port is open, which device IDs would be valid, or which devices exist when a name is not found. One text also ends in a stray space, and another misspells SysexBufferCount. Each of these refusals should name its controller and state the fact needed to correct the problem, keeping the current wording recognisable. When anything is refused, and the exception type, must not change.

The setters of TMidiInput refuse a change by throwing EMidiInputError, and the text of that exception is the only explanation they give. Today the texts are fixed phrases such as "Change to DeviceID while device was open" and "Invalid device ID". They are correct, but they leave out everything the object knows at that moment: its controller number, the port it has selected, and the port list it has just searched.

The missing controller number matters because one class serves both controllers. If both are being configured and one throws "Invalid device ID", the text is identical for either of them. The object can answer this through controller(), so the information is lost only because nobody puts it into the message.

The other gaps are specific to each refusal. The range check compares id with ports.size(), but it reports neither the rejected id nor the range. SetProductName() searches a list of installed ports and then says only that the name is not in it. The refusals for an open port do not say which port is open or that closing it is the remedy.

There are also two plain text defects. The message for an unknown product name ends in " not installed " with a trailing space. SetSysexBufferCount() spells its setting "SysexBuffercount", while SetSysexBufferSize() next to it spells "SysexBufferSize" in the usual way.

I want one shape for all of these texts: the controller, then the existing phrase, then the useful fact in parentheses. A small function called refusal() composes that, and three others supply the phrase and the fact for an open port, a bad ID and an unknown name. Writing the strings out at each throw would repeat the controller prefix eight times, and differences like the misspelled setting would creep back in.

These helpers can live in an unnamed namespace in this source file, because they need only the public controller() and ProductName() of the object. That keeps the class declaration as it is. They return an EMidiInputError rather than throwing it, so every setter still shows its own throw and the control flow remains readable where the check stands.

I keep the old phrases inside the new texts instead of rewording them. Somebody searching for "while device was open" or "Invalid device ID" still finds it, and code that looks for such a phrase within the text keeps matching. The exception is the corrected "SysexBufferCount". Code that compares a whole text for equality would notice the difference, so I still have to check whether any caller does that or puts its own controller prefix in front.

Take three ports whose products are "Pad", "Keys" and "Pad", and call SetDeviceID(3) on controller 1. The present code throws "Invalid device ID". The new code throws "Controller 1: Invalid device ID 3 (the IDs run from 0 to 2)". An id of -1 gives the same range with -1 as the rejected value. A single port and an empty list need their own wording, because "0 to 0" reads badly and "0 to -1" is nonsense.

With the same ports, SetProductName("pad") on controller 2 fails because the header promises an exact match. Today the text is "MIDI Input Device pad not installed " with its trailing space. The new text is "Controller 2: MIDI Input Device pad not installed (found: "Pad", "Keys")", which makes the difference in case obvious. "Pad" appears once although two ports carry it, since a product name selects the first such port and repeating it would offer no further choice.

A JACK graph can contain many clients, so the list of found names needs a limit if it is to stay readable in a dialog. I stop at eight names and count the rest: ten distinct products give eight names followed by "and 2 more". The count is taken after duplicates are dropped, so it refers to names and not to ports. When there are no ports at all, the text says that no MIDI input port was found.

For an open port the product name comes from ProductName(). It can be empty, probably when a port opened elsewhere is handed to an object on which nothing was selected. Printing empty quotes would be confusing, so the text then says "its MIDI input port is open, close it first". With "Pad" selected and open, SetSysexBufferSize() on controller 1 reports "Controller 1: Change to SysexBufferSize while device was open ("Pad" is open, close it first)".

I build the texts by concatenation and not with chained QString::arg() calls. Port names come from other programs and may contain a percent sign followed by a digit, which a later arg() would replace as a placeholder. The conversion through toStdString() stays, so names outside ASCII are still passed on as UTF-8.

SetProductName() has to keep the list it searched so that the message describes the same ports that findProduct() looked at. A second reading just for the message could contradict the search if a port appeared in between. On success the function still calls SetDeviceID(id), which reads the list again as it does now; changing that would alter behaviour and not text. In the same way, every check for an open port stays ahead of the catalogue reading, so a refusal on an open port still does not touch the MIDI services.

A test should pin the complete text for an id just past the end with zero, one and three ports, and for an unknown name with duplicate products and with more than eight distinct ones. It should also check that both controllers report their own number, that an open port is named, and that the sysex count text has the corrected spelling. A refused id should still leave DeviceID() and ProductName() as they were. The texts of MidiInErrorString() are a separate matter that I leave alone; an existing test expects "Specified error number is out of range" for code 99.

@@ -10,8 +10,73 @@
 #include <memory>
 #include <thread>
 
+#include <QStringList>
+
 #include "controllers/midi/midiinputring.h"
 #include "controllers/midi/portcloser.h"
+
+namespace {
+
+// The most device names one message lists: a JACK graph can hold more than a dialog shows well.
+constexpr int kNamesShown = 8;
+
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// The one shape of every refusal: "Controller 1: <what was refused> (<what helps to correct it>)".
+// The parts are joined, not passed through arg(), as a port's name may itself contain "%1".
+EMidiInputError refusal(const TMidiInput& in, const QString& what, const QString& why)
+{
+    const QString text = QStringLiteral("Controller ") + QString::number(in.controller()) + QStringLiteral(": ")
+                         + what + QStringLiteral(" (") + why + QStringLiteral(")");
+    return EMidiInputError(text.toStdString());
+}
+
+// `setting` cannot change while the port is open. The port has no name to show when it was
+// adopted without being selected here.
+EMidiInputError openRefusal(const TMidiInput& in, const QString& setting)
+{
+    const QString name = in.ProductName();
+    const QString port = name.isEmpty() ? QStringLiteral("its MIDI input port") : quoted(name);
+    return refusal(in, QStringLiteral("Change to ") + setting + QStringLiteral(" while device was open"),
+                   port + QStringLiteral(" is open, close it first"));
+}
+
+// `id` is no position in a list of `count` ports.
+EMidiInputError idRefusal(const TMidiInput& in, int id, int count)
+{
+    QString why;
+    if (count == 0)
+        why = QStringLiteral("no MIDI input port was found");
+    else if (count == 1)
+        why = QStringLiteral("the only ID is 0");
+    else
+        why = QStringLiteral("the IDs run from 0 to ") + QString::number(count - 1);
+    return refusal(in, QStringLiteral("Invalid device ID ") + QString::number(id), why);
+}
+
+// No port of `ports` has the product name `name`: the message lists the names that would do.
+EMidiInputError nameRefusal(const TMidiInput& in, const QString& name, const std::vector<midi::ListedPort>& ports)
+{
+    // A name that several ports share is listed once, as it selects the first of them anyway.
+    QStringList names;
+    for (const midi::ListedPort& port : ports) {
+        const QString product = quoted(QString::fromStdString(port.product));
+        if (!names.contains(product)) names.append(product);
+    }
+    QString why = QStringLiteral("no MIDI input port was found");
+    if (!names.isEmpty()) {
+        const QStringList shown = names.mid(0, kNamesShown);
+        why = QStringLiteral("found: ") + shown.join(QStringLiteral(", "));
+        const int more = int(names.size()) - kNamesShown;
+        if (more > 0) why += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    }
+    return refusal(in, QStringLiteral("MIDI Input Device ") + name + QStringLiteral(" not installed"), why);
+}
+
+}  // namespace
 
 // Slot 0 serves controller 1 and slot 1 serves controller 2; both start empty, so nothing is
 // pushed until an object is constructed.
@@ -60,16 +125,16 @@
 
 void TMidiInput::SetDeviceID(int id)
 {
-    if (abierto()) throw EMidiInputError("Change to DeviceID while device was open");
+    if (abierto()) throw openRefusal(*this, QStringLiteral("DeviceID"));
     SetDeviceID(id, midi::MidiPortCatalog::inputs(backend_));
 }
 
 void TMidiInput::SetDeviceID(int id, const std::vector<midi::ListedPort>& ports)
 {
-    if (abierto()) throw EMidiInputError("Change to DeviceID while device was open");
+    if (abierto()) throw openRefusal(*this, QStringLiteral("DeviceID"));
     // For example, with three ports, ids 0 to 2 pass, while 3 or -1 throw and leave the selection
     // as it was.
-    if (id < 0 || id >= int(ports.size())) throw EMidiInputError("Invalid device ID");
+    if (id < 0 || id >= int(ports.size())) throw idRefusal(*this, id, int(ports.size()));
     port_ = ports[size_t(id)];
     selected_ = true;
     FDeviceID = id;
@@ -78,15 +143,17 @@
 
 void TMidiInput::SetProductName(const QString& name)
 {
-    if (abierto()) throw EMidiInputError("Change to ProductName while device was open");
-    const int id = midi::MidiPortCatalog::findProduct(midi::MidiPortCatalog::inputs(backend_), name.toStdString());
-    if (id < 0) throw EMidiInputError(("MIDI Input Device " + name + " not installed ").toStdString());
+    if (abierto()) throw openRefusal(*this, QStringLiteral("ProductName"));
+    // The list is kept so that a refusal names the very ports that were searched.
+    const std::vector<midi::ListedPort> ports = midi::MidiPortCatalog::inputs(backend_);
+    const int id = midi::MidiPortCatalog::findProduct(ports, name.toStdString());
+    if (id < 0) throw nameRefusal(*this, name, ports);
     SetDeviceID(id);
 }
 
 void TMidiInput::selectPort(const midi::ListedPort& port, int position)
 {
-    if (abierto()) throw EMidiInputError("Change to DeviceID while device was open");
+    if (abierto()) throw openRefusal(*this, QStringLiteral("DeviceID"));
     FDeviceID = position >= 0 ? position : midi::MidiPortCatalog::position(midi::MidiPortCatalog::inputs(backend_), port);
     port_ = port;
     selected_ = true;
@@ -95,13 +162,13 @@
 
 void TMidiInput::SetSysexBufferSize(int n)
 {
-    if (abierto()) throw EMidiInputError("Change to SysexBufferSize while device was open");
+    if (abierto()) throw openRefusal(*this, QStringLiteral("SysexBufferSize"));
     FSysexBufferSize = n;
 }
 
 void TMidiInput::SetSysexBufferCount(int n)
 {
-    if (abierto()) throw EMidiInputError("Change to SysexBuffercount while device was open");
+    if (abierto()) throw openRefusal(*this, QStringLiteral("SysexBufferCount"));
     FSysexBufferCount = n;
 }
 
